When the auto-type end-to-end test fails, it rarely says why. If the target application cannot start or dies early, the test still waits out its full timeout and then reports only a false condition. A mismatch in the typed text is printed as base64, so nobody can see which characters went wrong. A helper crash is not told apart from an exit code, and an exception other than AppError during typing can hang the run. Failures of the target, the helper and the typing should give a readable reason, promptly when the target has ended. Every existing check must stay.

This test depends on two other processes, the target window and the autotype helper, and most of its failures will start in one of them. The present checks detect such failures, but they seldom pass on the cause. I want the failure text to be enough to tell a missing program, a crash, a focus problem and wrongly typed characters apart.

The readiness check is the clearest case. Each test polls `target.isReady()` for up to 15000 ms, and `isReady()` only returns `m_ready`, which becomes true when the target prints its ready line. If the executable cannot be started or the target crashes, that line can no longer arrive. The test nevertheless keeps polling until the timeout and then says only that `target.isReady()` is false.

I replace that polling with `waitUntilReady()`, which waits for either `m_ready` or the end of the process, with the same 15000 ms limit. It returns a `std::optional<QString>` that is empty on success. This is the convention `performAndWait` already follows, so the call sites read the same way as the existing check on `error`. A target that dies after a moment now ends the wait at once, and the text says what happened to it.

There are three distinct outcomes without readiness. The target may still be running, which means its window never became active with the first field focused, and that points to the window manager. It may have failed to start, crashed or exited with a non-zero code, and `processFailure` describes those. It may also have exited normally with code 0 before it was ready, so `ending()` supplies a sentence for that case instead of an empty reason.

`processFailure` checks `QProcess::FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran. It then returns nothing for a running process, and only afterwards looks at the exit status and the exit code. It adds captured standard error where there is some. The target uses `ForwardedErrorChannel`, so its own error output continues to go straight to the console and is not repeated in the message.

The second weakness is the state comparison. `stateFor` builds a line with the user name and password in base64, and `QTRY_COMPARE_WITH_TIMEOUT` prints both lines as they are. That encoding is sensible for the pipe, since it keeps spaces and non-ASCII characters from breaking the line format. It is a poor way to show a person which key went wrong.

Take the input `alice` and `secret`, and suppose the target receives only `secre`. Today the actual value is printed as `state YWxpY2U= c2VjcmU= 0 1` and the expected one as `state YWxpY2U= c2VjcmV0 0 1`. With the new lines the message gives the expected password as `"secret" (6 UTF-16 units)` and the target's password as `"secre" (5 UTF-16 units)`, along with the user name and both counts of Return presses.

The length is there for a reason. Text typed by this test can contain joiners and variation selectors, and losing one of them may leave two strings that look alike in a terminal. A differing count of UTF-16 units exposes that loss. Escaping all non-ASCII text would be more exact, but it would make accented or Cyrillic text hard to read again, so I prefer the plain text with its length.

I considered making the pipe format itself readable, but that would need escaping on one side and parsing on the other, and the comparison works well on the encoded bytes. So `waitForState` still compares `m_state` with the expected bytes exactly, and `readableState` is used only to build messages. It splits on single spaces and keeps empty parts, so an empty user name or password still yields five fields. All values go into one multi-argument `arg` call, which matters because a password may contain percent signs.

`waitForState` keeps the 10000 ms limit and also stops early if the target has ended. A matching state is accepted first, so a target that reported the right contents passes just as it does under the present comparison. If the target has ended without reaching the expected state, its ending is appended, because a crash explains a truncated password better than the text alone does.

The helper check in `acceptsOtherLineEnds` has a smaller gap. It tests `helper.exitCode() == 0`, but an exit code is only meaningful after a normal exit. If the helper crashes, the failure text is whatever it wrote to standard error, which may well be nothing. Using `processFailure` keeps the requirement for exit code 0, also requires a normal exit, and names which of the two was violated. The `waitForStarted()` check gains `errorString()` for the same reason.

The typing coroutine needs one more handler. Its comment says that `waitFor()` never returns when the awaited task throws, yet only `AppError` is caught. `perform` promises `AppError` for its own failures, but any other exception escaping it would leave the test waiting instead of failing. Catching `std::exception` as well turns it into an ordinary error value. The prefix marks it as unexpected, and the exact message comparison in the focus test will still reject it.

In `stopsWhenTheFocusMoves`, the check on `stoleFocus()` comes before the check on `error`. If the helper cannot run at all, the focus is never stolen and the test stops there, although the explanation is already in `error`. I keep the order and put that error into the message. The two final checks on the target's contents get the readable state, because those contents are what one needs when a password has arrived somewhere it should not.

No condition becomes weaker: the expected states, the exact focus-loss message and the time limits remain. The existing cases exercise the success side of the new waits, since they return an empty optional whenever the target becomes ready and reports the right text. The failure side is worth checking once by hand, for example by making the target return early from its main function. The test should then fail without using up the 15000 ms and should say that the target ended. I do not add a permanent case for that, because it would test the test's own scaffolding and not the typing.

@@ -97,6 +97,45 @@
 }
 
 // ---- the test side ----------------------------------------------------------
+
+// Why a process failed, with what it wrote to its standard error unless that
+// is forwarded. Nothing while it runs or after a normal exit with code 0.
+std::optional<QString> processFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return QStringLiteral("%1 %2").arg(process.program(), reason);
+}
+
+// A "state" line of the target as a person can read it, for failure messages.
+// The lengths tell texts apart that differ only in invisible characters.
+QString readableState(const QByteArray &state)
+{
+    const QList<QByteArray> fields = state.split(' ');
+    if (fields.size() != 5)
+        return QString::fromUtf8(state);
+    const auto shown = [](const QByteArray &field) {
+        const QString text = QString::fromUtf8(QByteArray::fromBase64(field));
+        return QStringLiteral("\"%1\" (%2 UTF-16 units)").arg(text, QString::number(text.size()));
+    };
+    return QStringLiteral("user name %1, password %2, Return presses %3 and %4")
+        .arg(shown(fields.at(1)), shown(fields.at(2)), QString::fromUtf8(fields.at(3)),
+             QString::fromUtf8(fields.at(4)));
+}
 
 // Drives the target process and keeps the last state it reported.
 class TargetApp
@@ -127,7 +166,42 @@
         m_process.waitForFinished();
     }
 
-    bool isReady() const { return m_ready; }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // What became of a target that is no longer running.
+    QString ending()
+    {
+        return processFailure(m_process).value_or(QStringLiteral("The target application exited normally."));
+    }
+
+    // Waits until the target's window is active with its first field focused.
+    // Returns nothing when it is, otherwise the reason; gives up at once when
+    // the target has ended.
+    std::optional<QString> waitUntilReady()
+    {
+        const bool settled = QTest::qWaitFor([this] { return m_ready || hasEnded(); }, 15000);
+        if (m_ready)
+            return std::nullopt;
+        if (!settled)
+            return QStringLiteral("The target runs, but its window did not become active with the first field focused.");
+        return QStringLiteral("The target ended before it was ready. ") + ending();
+    }
+
+    // Waits until the target reports the expected state. Returns nothing when
+    // it does, otherwise both states in readable form; gives up at once when
+    // the target has ended.
+    std::optional<QString> waitForState(const QByteArray &expected)
+    {
+        const auto settled = [&] { return m_state == expected || hasEnded(); };
+        if (QTest::qWaitFor(settled, 10000) && m_state == expected)
+            return std::nullopt;
+        QString message = QStringLiteral("Expected: %1. The target's last state: %2.")
+                              .arg(readableState(expected), readableState(m_state));
+        if (hasEnded())
+            message += QStringLiteral(" The target has ended. ") + ending();
+        return message;
+    }
+
     bool stoleFocus() const { return m_stoleFocus; }
     QByteArray state() const { return m_state; }
 
@@ -158,6 +232,9 @@
         co_await typing;
     } catch (const AppError &error) {
         co_return error.message();
+    } catch (const std::exception &error) {
+        // Not what perform() promises, but it must fail the test, not hang it.
+        co_return QStringLiteral("Unexpected exception: %1").arg(QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
 }
@@ -265,7 +342,8 @@
             QVERIFY2(layoutHasKeysym(keysym), qPrintable(QString::number(keysym, 16)));
 
         TargetApp target;
-        QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 15000);
+        const std::optional<QString> notReady = target.waitUntilReady();
+        QVERIFY2(!notReady, qPrintable(notReady.value_or(QString())));
         const auto own = showOwnWindow();
         QVERIFY(QTest::qWaitForWindowActive(own.get()));
 
@@ -275,8 +353,8 @@
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
         // The target may still be working through the queued keys.
-        const QByteArray expected = TargetApp::stateFor(userName, password, 0, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(target.state(), expected, 10000);
+        const std::optional<QString> mismatch = target.waitForState(TargetApp::stateFor(userName, password, 0, 1));
+        QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
         QVERIFY(!own->isActiveWindow());
 
         // Keys of the layout are used where it has the character; any key
@@ -305,18 +383,21 @@
         QFETCH(QString, password);
 
         TargetApp target;
-        QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 15000);
+        const std::optional<QString> notReady = target.waitUntilReady();
+        QVERIFY2(!notReady, qPrintable(notReady.value_or(QString())));
         const auto own = showOwnWindow();
         QVERIFY(QTest::qWaitForWindowActive(own.get()));
 
         QProcess helper;
         helper.start(helperPath(), {});
-        QVERIFY(helper.waitForStarted());
+        QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
         helper.write(input);
         helper.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(helper.state() == QProcess::NotRunning, 20000);
-        QVERIFY2(helper.exitCode() == 0, helper.readAllStandardError().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(target.state(), TargetApp::stateFor(userName, password, 0, 1), 10000);
+        const std::optional<QString> helperFailure = processFailure(helper);
+        QVERIFY2(!helperFailure, qPrintable(helperFailure.value_or(QString())));
+        const std::optional<QString> mismatch = target.waitForState(TargetApp::stateFor(userName, password, 0, 1));
+        QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
     }
 
     // Focus moves away while typing: the helper stops, the password never
@@ -325,20 +406,23 @@
     void stopsWhenTheFocusMoves()
     {
         TargetApp target(true);
-        QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 15000);
+        const std::optional<QString> notReady = target.waitUntilReady();
+        QVERIFY2(!notReady, qPrintable(notReady.value_or(QString())));
         const auto own = showOwnWindow();
         QVERIFY(QTest::qWaitForWindowActive(own.get()));
 
         const QString userName(400, QLatin1Char('u'));
         const std::optional<QString> error = performAndWait(userName, QStringLiteral("must-not-arrive"));
-        QVERIFY(target.stoleFocus());
-        QVERIFY(error);
+        // Typing that failed earlier for another reason never triggers the pop-up.
+        QVERIFY2(target.stoleFocus(), qPrintable(error.value_or(QStringLiteral("Typing reported no error."))));
+        QVERIFY2(error, "Typing reported success although the focus had moved.");
         QCOMPARE(*error, QStringLiteral("Auto-Type error: The target window lost the keyboard focus; typing stopped."));
 
         QTRY_VERIFY(own->isActiveWindow());
         QTest::qWait(300); // anything still queued would have arrived by now
-        QVERIFY(target.state().endsWith(" " + encoded(QString()) + " 0 0"));
-        QVERIFY(!target.state().startsWith(TargetApp::stateFor(userName, QString(), 0, 0)));
+        const QString finalState = readableState(target.state());
+        QVERIFY2(target.state().endsWith(" " + encoded(QString()) + " 0 0"), qPrintable(finalState));
+        QVERIFY2(!target.state().startsWith(TargetApp::stateFor(userName, QString(), 0, 0)), qPrintable(finalState));
     }
 };
 
